The directory iterator tests check that creating an iterator on a plain file or a vanished folder is refused, but those rows have no symbolic link that points to a folder. A link is an item of its own, and a tree walk that entered one could count a folder twice or loop. Please cover creation on such a link, and how a walk reports and enters it.

CreateError builds "folder/a" and "file" for every row, makes a reference to the row's target and expects the row's status. Two rows give paramErr without an injected failure: File, whose target is a plain file, and Gone, whose folder is removed after its reference was made. Neither tells a followed link from an unfollowed one. A plain file is not a folder however its path is resolved, so an iterator that began to resolve links would still satisfy both rows.

The platform's contract settles the expected answers. Files.h says that symbolic links are never followed and that FSPathMakeRef does not follow the last name of a path, so RefFor on a link gives a reference to the link itself. dir_iter.h promises paramErr for an item that is not a folder. This matters because the size accumulation uses one iterator per folder, and entering a link would count its target again, or loop if the link pointed upward.

For direct creation, the existing table is the right place. Its body already checks that the out pointer becomes null and that the object and block counts return to their earlier values, so a link row gets those checks for free. The table only needs a link in its tree. I create it next to "file" with a relative target, before any reference is made or failure armed. In the Gone row the link ends up dangling, which is harmless because that row refers to "folder". The comment on the error mapping has to mention the link as well.

The table cannot show what a walk says about a link, because its references come from paths while a walk's references come from a listing. That needs a separate test with a real folder and a link to it side by side. For each item it asks MyFSDirIterIsContainer and then calls MyFSDirIterCreateForCurrentItem, the way a tree walk goes down. The real folder serves as the control: without it, an iterator that refused everything would pass. I collect the paths in a set, since the listing order is the catalog's and is not the point here, and comparing the whole set ensures that the link is handed out and not skipped.

With the target "link", today's setup has no such item, so RefFor itself would fail. With the link in place, creation should give paramErr, which is -50, and a null iterator. In the walk over "top", "top/sub" should be a container, give noErr on entering and list exactly "top/sub/a". "top/link" should answer false, give paramErr and leave a null iterator, which Walk turns into an empty list because MyFSDirIterNext accepts null. I do not ask for the link's access byte, because the rights of a link are a separate question that this test does not need to settle.

@@ -149,6 +149,7 @@
   const CreateErrorCase &c = GetParam();
   dir_.MakeFile("folder/a", "x");
   dir_.MakeFile("file", "x");
+  ASSERT_EQ(symlink("folder", P("link").c_str()), 0);
   // The reference is made before any removal, so the Gone row holds a reference to a folder that
   // is no longer there.
   const FSRef ref = RefFor(P(c.target));
@@ -169,13 +170,14 @@
   EXPECT_EQ(vantlow_test::WrappedLiveCount(), blocks);
 }
 
-// Error mapping as rows show it: a file or a vanished folder gives paramErr, EACCES from the
-// rights check or from opening the folder gives afpAccessDenied, and EIO from the rights check or
-// the listing gives ioErr.
+// Error mapping as rows show it: a file, a symbolic link to a folder or a vanished folder gives
+// paramErr, EACCES from the rights check or from opening the folder gives afpAccessDenied, and EIO
+// from the rights check or the listing gives ioErr.
 INSTANTIATE_TEST_SUITE_P(
     Folders, CreateError,
     ::testing::ValuesIn(std::vector<CreateErrorCase>{
         {"File", "file", false, nullptr, 0, nullptr, paramErr},
+        {"LinkToFolder", "link", false, nullptr, 0, nullptr, paramErr},
         {"Gone", "folder", true, nullptr, 0, nullptr, paramErr},
         {"NoRights", "folder", false, "faccessat", EACCES, nullptr, afpAccessDenied},
         {"RightsUnreadable", "folder", false, "faccessat", EIO, nullptr, ioErr},
@@ -183,6 +185,33 @@
         {"ListingFails", "folder", false, "getdents", EIO, nullptr, ioErr},
     }),
     vantlow_test::RowName());
+
+// A walk hands out a symbolic link to a folder as an item of its own: it is no container and cannot
+// be entered, while the folder it points to is one and can.
+TEST_F(DirIterTest, LinkToAFolderIsHandedOutButNotEntered) {
+  const std::string inside = dir_.MakeFile("top/sub/a", "x");
+  ASSERT_EQ(symlink("sub", P("top/link").c_str()), 0);
+  IterHolder parent;
+  const FSRef top = RefFor(P("top"));
+  ASSERT_EQ(MyFSDirIterCreate(&top, &parent.iter), noErr);
+  std::set<std::string> seen;
+  while (const FSRef *ref = MyFSDirIterNext(parent.iter)) {
+    const std::string path = PathOf(ref);
+    seen.insert(path);
+    const bool isFolder = path == P("top/sub");
+    EXPECT_EQ(MyFSDirIterIsContainer(parent.iter) != 0, isFolder) << path;
+    const OSStatus expected = isFolder ? noErr : paramErr;
+    MyFSDirIter *made = NotNull();
+    EXPECT_EQ(MyFSDirIterCreateForCurrentItem(parent.iter, &made), expected) << path;
+    IterHolder child{made};
+    std::vector<std::string> entries;
+    if (isFolder) entries.push_back(inside);
+    // A refused item leaves a null iterator, which walks as an empty list.
+    EXPECT_EQ(Walk(child.iter), entries) << path;
+  }
+  const std::set<std::string> both = {P("top/link"), P("top/sub")};
+  EXPECT_EQ(seen, both);
+}
 
 TEST_F(DirIterTest, NullArgumentsAndNullIterator) {
   const FSRef folder = RefFor(dir_.MakeDir("f"));
